When a download list leaves nothing to send, the refusal often says just that the list names no member of the chosen packages. That is no help when a listed name and a member differ in one small thing: letter case, blanks around the listed name, a UTF-8 byte order mark before it, or the folder. The refusal should say which of these keeps the two apart, and a log line after it should give both names and the member's slot. Such lists must still be refused, with matching as strict as today.

ApplyDownloadList refuses a download when the chosen packages hold members and the list keeps none of them. The words in the parentheses of that refusal come from EmptyListReason, which looks at the stored bytes alone. It recognises an empty list, a list cut at a zero byte, and a list of line ends only. Everything else gets the sentence "it names no member of the chosen packages".

That last sentence is true, but it covers the mistakes an operator is most likely to make by hand. The filter compares names byte for byte and trims nothing, so a trailing blank, a capital letter, or a "./" that tar put before a member name is enough to drop that member. The operator opens the list, sees what looks like the right name, and has nothing to go on. The bytes of the list cannot explain this by themselves, because the fault lies between a line of the list and a member's name.

Making the filter tolerant would remove the symptom, but I rule it out. The list decides what gets written to a phone, and a loose match could keep a member that the author of the list did not mean. It would also change which downloads pass. The refusal is right as it stands and only its explanation is poor, so I keep the comparison untouched and look for near matches only after the refusal is already certain.

The data I need is there by that point. The list's names are in found_.downloadList, and each slot's dropped vector holds the names the filter removed. When kept is 0 and held is not, each member of the chosen packages has been dropped, so the dropped vectors together are exactly the candidates. FindNearName can therefore take the DownloadPlan as it is. I need no second collection of names, and a run that passes does no extra work.

OnlyDifference compares one listed name with one member and recognises four cases. The listed name equals the member once a leading UTF-8 byte order mark is taken off, or once the blanks and tabs around it are taken off. Otherwise the two may be equal under EqualsIgnoreCase, or their last path components may be equal under PathFileName. The folder case works in both directions, since either the list or the archive may carry the folder. Two names whose last path components differ in more than one of these ways get no diagnosis and keep the general sentence, because a guess there could mislead.

Take a package that holds boot.img and a list whose one line is BOOT.IMG. Today the member is dropped, kept stays 0, the text has no zero byte and is more than line ends, so the parentheses hold "it names no member of the chosen packages". With the change, FindNearName pairs the two names, and the parentheses hold "a name differs in letter case only". If the package is in the AP slot, the log line that follows reads: the AP package holds "boot.img", the list names "BOOT.IMG".

A second example is a member stored as ./boot.img and a list that says boot.img. Neither the mark, the blanks nor the letter case explains this pair, but PathFileName gives boot.img for both, so the reason becomes "a name differs in its folder only". If the list instead names recovery.img, no test matches, FindNearName returns nothing, and the refusal reads as it does today with no further line.

I do not put the two names into the refusal itself. An event carries at most 127 characters, and the package name, possibly a slot, and the fixed words already take up much of that. A long package name would push the names off the end. A separate Note after the refusal has room of its own, and it puts the member first, because a member's name is at most 31 bytes while a line of the list can be any length. The short cause still goes into the refusal, since that text is what the plan keeps as its failure.

The order inside EmptyListReason matters. The three existing checks stay in front, so an empty list, a zero byte and a list of line ends keep their texts. A list can have a near name before its zero byte. In that case the refusal still reports the zero byte, which is the more basic damage, and the log line gives the near pair as well. Both statements are true, so I see no reason to suppress either.

A few edge cases need a check. A line made only of blanks trims to an empty view, which cannot equal a dropped member, because the filter leaves entries without a name in place. An empty last path component is excluded explicitly, so two names that end in a slash are not taken as a pair. Taking the mark off happens only after the prefix has compared equal, so the second substr is always within bounds. QuotedText escapes control bytes, so a tab in a listed name shows up in the log and cannot break the line.

The search goes through the list's names in order, then the slots in order, and stops at the first pair. One example is enough to show the operator what is wrong with the list, and a line per member would bury it. The cost is the number of listed names times the number of dropped members. That is paid only on a run that is about to be refused, and with the few dozen names a list usually has it is negligible.

A test should cover each of the four differences with one member and one listed name, and check both the words in the refusal and the line after it. The folder case deserves both directions. Another test should use an unrelated name and expect the general sentence with no extra line. A last one should give a list that keeps one member and misspells the case of another: it must still pass, drop the misspelt one and say nothing new, because the search starts only after the check on held and kept.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/file.h"
@@ -21,6 +22,9 @@
 constexpr size_t MAX_FILE_NAME = ENTRY_NAME_SIZE - 1;
 // A download list names a few dozen members; anything far larger is not one.
 constexpr uint64_t MAX_DOWNLOAD_LIST = 1 << 20;
+// What editors leave in a download list without showing it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view LIST_BLANKS = " \t";
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -37,14 +41,55 @@
   return slot >= 0 && slot < SLOT_COUNT ? std::string(SLOT_NAMES[slot]) + " slot: " : "";
 }
 
-// Why a download list kept nothing, as far as its bytes tell.
-std::string EmptyListReason(const std::string& stored) {
+// A name of the download list that all but names a dropped member.
+struct NearName {
+  const char* difference;  // the one thing that keeps the two apart
+  std::string listed;
+  std::string member;
+  int slot;  // the slot that holds the member
+};
+
+std::string_view WithoutBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(LIST_BLANKS);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(LIST_BLANKS) - first + 1);
+}
+
+// The one thing that keeps `listed` from naming `member`; null when they differ in more.
+const char* OnlyDifference(std::string_view listed, std::string_view member) {
+  if (listed.substr(0, UTF8_MARK.size()) == UTF8_MARK &&
+      listed.substr(UTF8_MARK.size()) == member) {
+    return "a name has a UTF-8 byte order mark before it";
+  }
+  if (WithoutBlanks(listed) == member) return "a name has blanks around it";
+  if (EqualsIgnoreCase(listed, member)) return "a name differs in letter case only";
+  const std::string_view file = PathFileName(member);
+  if (!file.empty() && PathFileName(listed) == file) return "a name differs in its folder only";
+  return nullptr;
+}
+
+// The first name of the plan's download list that is one difference away from a dropped member.
+std::optional<NearName> FindNearName(const DownloadPlan& plan) {
+  for (const std::string& listed : plan.downloadList->names) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      for (const std::string& member : plan.slots[slot].dropped) {
+        const char* difference = OnlyDifference(listed, member);
+        if (difference != nullptr) return NearName{difference, listed, member, slot};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a download list kept nothing, as far as its bytes and its nearest name tell.
+std::string EmptyListReason(const std::string& stored, const std::optional<NearName>& nearName) {
   if (stored.empty()) return "the list is empty";
   const size_t zero = stored.find('\0');
   if (zero != std::string::npos) {
     return Format("the list is cut at the zero byte at %zu: saved as UTF-16?", zero);
   }
   if (stored.find_first_not_of("\r\n") == std::string::npos) return "the list names nothing";
+  if (nearName) return nearName->difference;
   return "it names no member of the chosen packages";
 }
 
@@ -274,7 +319,8 @@
 }
 
 // A list that keeps nothing of what the packages hold would make a run that writes nothing
-// and passes; a list that empties some slots only is what a home binary is for.
+// and passes; a list that empties some slots only is what a home binary is for. Names are never
+// matched loosely: a near one only explains the refusal.
 bool FileAnalyser::ApplyDownloadList() {
   FoundDownloadList& list = *found_.downloadList;
   list.names = DownloadListNames(list.text);
@@ -290,8 +336,16 @@
   }
   reports_.Notef("Home Binary Download");
   if (held == 0 || kept != 0) return true;
-  return Refuse(list.package, InSlot(list.slot) + "its download list leaves nothing to send (" +
-                                  EmptyListReason(list.text) + ")");
+  const std::optional<NearName> nearName = FindNearName(found_);
+  Refuse(list.package, InSlot(list.slot) + "its download list leaves nothing to send (" +
+                           EmptyListReason(list.text, nearName) + ")");
+  // A refusal's text is cut to what an event holds: the two names get a line of their own.
+  if (nearName) {
+    reports_.Note(Format("the %s package holds %s, the list names %s", SLOT_NAMES[nearName->slot],
+                         QuotedText(nearName->member).c_str(),
+                         QuotedText(nearName->listed).c_str()));
+  }
+  return false;
 }
 
 bool FileAnalyser::Refuse(const std::string& path, const std::string& why) {
